The main command tests work with a single child document, so "the current document" and "the document" mean the same thing in them. If a command went to some other open document, or to that document's view, they would still pass. Please have the tests run with two documents open, each with its own view. They should show that the edit and focus commands reach whichever document is current and ask nothing of either view. They should also show that the view commands reach only the current document's view. The existing checks must stay as they are.

The fixture creates a main window and exactly one child, `document`. What the tests are meant to settle is that `mainState().currentDocument` decides where a command goes. With one child that claim is hardly tested, because any way of finding a document gives the same window. The only alternative the tests offer is a null current document, which separates "some document" from "no document" but not one document from another.

Take command 32779, which is paired with `WM_COPY`. Suppose `runMainCommand` checks that a document is current but then sends the message to the first child of the main window. Under the present fixture that child is `document`, the current document is also `document`, and the noted pair is `document` with `WM_COPY`, exactly as expected. With a second child that is current, the same faulty routing notes `document` where the test expects `otherDocument`, and the check fails. That is the mistake I want these tests to be able to catch.

The view side has the same weakness, and there the test double itself causes it. `listening` answers `DOC_VIEWCLASS` from a single pointer, `documentView`, and its only condition on the window is that `GetParent` gives a parent. If I merely created another child, both children would hand out the same `RecordingView`. A command that asked the wrong document for its view would still end up in the expected list, so the listener has to know which window is being asked.

I therefore replace the single pointer with a map from `HWND` to `RecordingView*`, called `documentViews`. `HWND` is a `QoHandle`, which has `operator<`, so it works as a `std::map` key without a custom comparison, and the only new include is `<map>`. A second global pointer would also work, but the listener would then need to know which pointer belongs to which window, and that pairing is exactly what a map holds. Storing the view in the window itself through a window property would be possible too, but it puts test bookkeeping into the windows for no gain.

The lookup also makes the `GetParent` condition unnecessary. That condition exists to keep the main window from answering as if it were a document. No test registers the main window in `documentViews`, so a `DOC_VIEWCLASS` sent to it finds no entry and falls through to the next condition. That condition notes every message from `WM_APP` upwards while `heard` is set, and `DOC_VIEWCLASS` is `WM_APP + 1`. A stray question to the main window is therefore still noted, as it is now, and a child without an entry behaves as a child does today when `documentView` is null.

`SetUp` creates `otherDocument` with the same class, the same style and the same parent as `document`. It needs no separate destruction, because destroying the main window takes its children with it, as it already does for the first one. `TearDown` has to empty the map at the point where it now nulls the pointer, before `DestroyWindow`. The views are local to each test body and are gone by then, so a leftover entry would be a dangling pointer that the next test or the destruction messages could reach. The comments there and at the top of the file speak of one document and of `documentView`, so they need to follow.

The table that pairs the nine edit and focus commands with their messages is a local of the existing test. The new test needs the same pairs, and a second copy could drift away from the first. I move the table to namespace scope as `documentCommands` and let both tests loop over it. The numbers and messages in it do not change, so the existing test checks the same nine commands as before.

The new edit and focus test registers a view for each document and runs every command twice, first with `otherDocument` current and then with `document` current. Each run must give the result 0 and exactly one noted message, from the current window and with the expected number. Switching back matters: with only one direction, an implementation that always picks one particular child could pass by luck. With both directions, neither the older nor the newer child can stand in for the current document.

At the end of that test both views must have been asked nothing. An edit command is a message to the document window, and a document that happens to have a view should not change that. Here the registered views mean that a `DOC_VIEWCLASS` question would be answered rather than noted, so the message count alone would not reveal it. What the test does reveal is any `print`, `printSetup`, `zoom` or `menuCommand` call that actually lands in a view. In a test that registers no view, the question itself is noted, so the two arrangements complement each other.

The new view test uses the numbers that `RecordingView` already produces: 32772 gives 2000 for `printSetup`, 32774 gives 1001 for `print(1)`, 32787 gives 3000 for `zoom`, and 50000 and 50123 arrive as themselves. For command 32787 with `otherDocument` current, `otherView.asked` must hold just 3000 and `view.asked` must be empty. After switching to `document` and repeating the command, `view.asked` holds 3000 and `otherView.asked` still holds a single 3000. Had it grown to two entries, the second call would have gone to the wrong view as well. With the present listener both windows answer with one view, so this distinction cannot even be expressed.

I check each view command separately, clearing both lists first, instead of running all five and comparing one long list per view. A failure then names the command through `SCOPED_TRACE`, and one misrouted command does not disturb the expectations for the rest. The existing view test keeps its single combined list, which also covers the order of the calls. It only needs to register its view under `document` instead of setting the pointer.

There are two things I leave out. I do not assert what `runMainCommand` returns for view commands, because nothing in these checks settles that value. I also do not add a case for a current document that answers `DOC_VIEWCLASS` with 0. The command code probably ignores such a document, but that would have to be confirmed in the command code before a test demands it. Everything the new tests do expect follows from the routing rule that the file already states, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs menu command numbers through runMainCommand and checks which window or view they reach. A
- * main window and a child document share one window procedure, listening, which notes messages in
- * the running test's list through the global heard and answers DOC_VIEWCLASS with the test's
- * RecordingView through documentView. mainState().currentDocument decides where document and view
- * commands go, so every test sets it, and TearDown resets all three.
+ * main window and two child documents share one window procedure, listening, which notes messages
+ * in the running test's list through the global heard and answers DOC_VIEWCLASS with the view that
+ * documentViews holds for the window asked. mainState().currentDocument decides where document and
+ * view commands go, so every test sets it, and TearDown resets all three.
  */
 #include "shell/main_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,15 @@
   std::vector<int> asked;
 };
 
-RecordingView* documentView = nullptr;
+// The view each document window answers with; a test enters the documents that have one.
+std::map<HWND, RecordingView*> documentViews;
 
 LRESULT CALLBACK listening(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // GetParent limits the answer to the child document, as the main window has no parent.
-  if (message == DOC_VIEWCLASS && documentView && GetParent(window)) return reinterpret_cast<LRESULT>(documentView);
+  // No test enters the main window, so a DOC_VIEWCLASS sent there is noted like other messages.
+  if (message == DOC_VIEWCLASS) {
+    const auto found = documentViews.find(window);
+    if (found != documentViews.end()) return reinterpret_cast<LRESULT>(found->second);
+  }
   if (heard && (message == WM_CLOSE || message == WM_UNDO || message == WM_CUT || message == WM_COPY ||
                 message == WM_PASTE || message == WM_CLEAR || message >= WM_APP)) {
     // Noting WM_CLOSE instead of handing it to DefWindowProcA keeps the main window alive, which
@@ -65,28 +70,33 @@
     main = CreateWindowExA(0, "commandListener", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                            nullptr, nullptr);
     document = CreateWindowExA(0, "commandListener", "", WS_CHILD, 0, 0, 100, 100, main, nullptr, nullptr, nullptr);
+    otherDocument = CreateWindowExA(0, "commandListener", "", WS_CHILD, 0, 0, 100, 100, main, nullptr, nullptr,
+                                    nullptr);
     heard = &messages;
   }
   void TearDown() override {
-    // Cleared first, so that the messages of the destruction are not noted and documentView no
-    // longer points at a test's local view.
+    // Cleared first, so that the messages of the destruction are not noted and documentViews no
+    // longer points at a test's local views.
     heard = nullptr;
-    documentView = nullptr;
+    documentViews.clear();
     mainState().currentDocument = nullptr;
     DestroyWindow(main);
     UnregisterClassA("commandListener", nullptr);
   }
   HWND main = nullptr;
   HWND document = nullptr;
+  HWND otherDocument = nullptr;
   std::vector<std::pair<HWND, UINT>> messages;
 };
 
+// The edit and focus commands, each with the message it sends to the current document.
+const std::pair<int, UINT> documentCommands[] = {
+    {32777, WM_UNDO},        {32778, WM_CUT},        {32779, WM_COPY},       {32780, WM_PASTE}, {32781, WM_CLEAR},
+    {32782, DOC_UNDORECORD}, {32795, DOC_FOCUSNEXT}, {32796, DOC_FOCUSPREV}, {32797, DOC_FINDNEXT},
+};
+
 TEST_F(MainCommands, EditAndFocusCommandsGoToTheCurrentDocumentAndNowhereWithoutOne) {
-  const std::pair<int, UINT> cases[] = {
-      {32777, WM_UNDO},        {32778, WM_CUT},        {32779, WM_COPY},       {32780, WM_PASTE}, {32781, WM_CLEAR},
-      {32782, DOC_UNDORECORD}, {32795, DOC_FOCUSNEXT}, {32796, DOC_FOCUSPREV}, {32797, DOC_FINDNEXT},
-  };
-  for (const auto& [command, message] : cases) {
+  for (const auto& [command, message] : documentCommands) {
     SCOPED_TRACE(command);
     messages.clear();
     mainState().currentDocument = document;
@@ -116,9 +126,52 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainCommands, EditAndFocusCommandsFollowTheCurrentDocumentAndLeaveTheViewsAlone) {
+  RecordingView view;
+  RecordingView otherView;
+  documentViews = {{document, &view}, {otherDocument, &otherView}};
+  for (const auto& [command, message] : documentCommands) {
+    SCOPED_TRACE(command);
+    // Both ways, so that neither the older nor the newer child can stand in for the current one.
+    for (HWND current : {otherDocument, document}) {
+      messages.clear();
+      mainState().currentDocument = current;
+      EXPECT_EQ(runMainCommand(main, command), 0);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].first, current);
+      EXPECT_EQ(messages[0].second, message);
+    }
+  }
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_TRUE(otherView.asked.empty());
+}
+
+TEST_F(MainCommands, ViewCommandsFollowTheCurrentDocumentToItsOwnView) {
+  RecordingView view;
+  RecordingView otherView;
+  documentViews = {{document, &view}, {otherDocument, &otherView}};
+  // Each command with what RecordingView notes for it.
+  const std::pair<int, int> cases[] = {{32772, 2000}, {32774, 1001}, {32787, 3000}, {50000, 50000}, {50123, 50123}};
+  for (const auto& [command, call] : cases) {
+    SCOPED_TRACE(command);
+    view.asked.clear();
+    otherView.asked.clear();
+    mainState().currentDocument = otherDocument;
+    runMainCommand(main, command);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(otherView.asked, std::vector<int>{call});
+
+    // After the switch the other view keeps its one call and gets no second.
+    mainState().currentDocument = document;
+    runMainCommand(main, command);
+    EXPECT_EQ(view.asked, std::vector<int>{call});
+    EXPECT_EQ(otherView.asked, std::vector<int>{call});
+  }
+}
+
 TEST_F(MainCommands, ViewCommandsGoToTheCurrentViewAndNeedOne) {
   RecordingView view;
-  documentView = &view;
+  documentViews[document] = &view;
   mainState().currentDocument = document;
   for (int command : {32772, 32774, 32787, 50000, 50123}) runMainCommand(main, command);
   EXPECT_EQ(view.asked, (std::vector<int>{2000, 1001, 3000, 50000, 50123}));
